After a render, brisquelle-render prints the latency and the frame count but nothing about how loud the result is. Also report the output's sample peak in dBFS and say when it exceeds full scale, because a float WAV keeps such samples and they may clip on playback.

The two closing printf calls report the latency, the frame count, the rate and the output path. None of them describes the level. The writer stores 32-bit float, so a sample of 1.5 goes into the file unchanged and the render still looks successful. The overshoot only shows up later, when the file is played or converted to an integer format. An echo effect can add repeats on top of the dry signal, so this is a likely outcome with strong settings.

The sink lambda is the right place to measure, because the output frames pass through it on their way to writer.write, with the latency already removed. Reading the finished file back would cost a second pass for the same number. Measuring in the source would describe the input instead of the output. A running maximum of absolute values across both channels needs one float of state beside written. I print the result on a separate line after the two existing ones, so their wording and order stay as they are for any script that reads them. An overshoot does not change the exit status, since the file is valid float audio.

Silence needs its own branch, because the logarithm of zero is minus infinity and would print as an odd number. The comparison with full scale uses the sample value and not the rounded decibels, so a peak of 1.001 prints as 0.0 dBFS and is still flagged. A peak of exactly 1.0 is not flagged. This is a sample peak, so overshoot between samples is not covered.

Today, a render whose largest sample is -1.5 ends with the rendered line. With the change, it goes on to print "peak: 3.5 dBFS, above full scale", and a render peaking at 0.5 prints "peak: -6.0 dBFS". A test should pin down those two cases, an all-zero output that prints "peak: silence", and a peak that occurs only in the right channel or in a later block.

@@ -1,6 +1,8 @@
 // brisquelle-render: renders a WAV file, or the built-in demo, through the Brisquelle plug-in
-// as a VST 3 host would, and writes 32-bit float stereo WAV at the input's rate.
+// as a VST 3 host would, and writes 32-bit float stereo WAV at the input's rate. Reports the
+// latency, the length and the sample peak of what it wrote.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,10 +61,14 @@
 
   StereoWriter writer;
   std::size_t written = 0;
+  float peak = 0.0f;  // largest absolute sample of either channel
   const RenderSink sink = [&](const float* stereo, std::size_t frames, std::string& why) {
     // The output file is made with the first frames, after the bundle has loaded.
     if (written == 0 && !writer.open(options.output, rate, why)) return false;
     written += frames;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      peak = std::max(peak, std::fabs(stereo[i]));
+    }
     return writer.write(stereo, frames, why);
   };
   unsigned latency = 0;
@@ -71,5 +77,12 @@
   if (!writer.finish(error)) return fail(error);
   std::printf("latency: %u samples (compensated)\n", latency);
   std::printf("rendered %zu frames at %d Hz to %s\n", written, rate, options.output.c_str());
+  if (peak > 0.0f) {
+    // Float WAV keeps samples beyond ±1, but they may clip once played or converted.
+    std::printf("peak: %.1f dBFS%s\n", 20.0 * std::log10(peak),
+                peak > 1.0f ? ", above full scale" : "");
+  } else {
+    std::printf("peak: silence\n");
+  }
   return 0;
 }
